When a problem's runs share the same date text, its miss lines are handed to them in file order. A line damaged after its date is discarded before that happens, so the run it belonged to takes the next line of that date, which describes another run, and a later run gets none. The record chart then shows an accuracy the run never had.

Reading a problem's runs should leave such a run without misses and give the later run its own. Where a date has more lines than runs, a readable line must still be preferred to a damaged one. The file format and the results for undamaged files stay as they are.

The fault lies in the order of two steps. ReadRunsWithMisses first turns the text into a vector of StoredMisses through ParseMissLines, and only then asks MatchMisses to pair the runs with those lines. ParseMissLine returns an empty optional for any line with a bad count, a bad hex text or a missing half of a pair, so such a line is gone before any pairing begins. MatchMisses therefore has no means of knowing that a line once stood there.

For dates that occur once, the loss is harmless. The run finds no line under its date, gets an empty optional, and stands without misses, which is the right answer. The trouble needs two runs with the same date text. The date goes down to the second, so that should be rare, but a clock that is set back can produce it. The present code already provides for repeated dates, because it erases each matched line so that the next run of the date takes another.

Take two runs dated 24/01/15 10:20:30. The first miss line is "24/01/15 10:20:30",2,"3042","3044" and the second is "24/01/15 10:20:30",1,"732B","6839". The first line claims two dropped keystrokes but holds only one, so its count disagrees with its misses and it is rejected. The second line is sound.

Under the present lines, byDate receives one entry, the 猫 typed as 根 from the second line. The first run finds it and takes it, and the entry is erased. The second run reaches byDate.end() and gets nothing. Both answers are wrong: the first run shows a miss it never made, and the second run loses the one it did make. The record chart passes misses->count to AccuracyPercent, so the wrong count reaches the user as a percentage.

What I need is for the damaged line to keep its place among the lines of its date. Its date is the first item, and it usually survives when the damage comes later in the line. So I split the reading in two. ParseDatedLine reads the date and then asks ReadMisses for the rest. The result is a DatedLine whose misses are absent when the rest is damaged. ParseMissLine becomes a thin wrapper that hands back only those misses, so ParseMissLines still yields whole lines only.

The pairing moves into MatchDatedLines, which works on DatedLine values. With the example above, the group for the date holds two lines, the damaged one and the sound one. The first run takes the damaged line and gets an empty optional. The second run takes the sound line and gets 猫 typed as 根 with a count of 1.

Keeping every damaged line in place would be too strict, however. Suppose a date has one run and two lines, the first damaged and the second sound. Today the run gets the sound line. If the damaged line always held its place, the run would get nothing, and information that is available now would vanish. Two lines cannot both belong to one run, so one of them has to give way, and the damaged one says nothing useful.

That is why DropSurplusDamaged exists. It compares the number of lines of a date with the number of runs, and while there are more lines than runs it passes over damaged lines, starting with the earliest. With one run and two lines the surplus is 1, the damaged line goes, and the run gets the sound line as before. With two runs and two lines the surplus is 0, and both lines keep their places.

This rule has a property I want to rely on: the number of runs that receive misses never falls. If lines do not outnumber runs, every sound line is handed out. If they do, either enough damaged lines go to make the numbers equal, so every kept line is used, or all the damaged ones go and the sound lines alone suffice for every run. Only the assignment between runs of one date can change, and only when one of its lines is damaged.

I considered letting StoredMisses itself carry a damaged mark, so that ParseMissLines could return damaged lines too. That would alter a public type and what ParseMissLines promises its callers, namely that a damaged line is skipped. A type private to this file avoids both. I also considered guessing from the position of a line in the whole file, but runs recorded before misses were kept have no line, so positions in the two files do not correspond.

MatchMisses stays as a public function with its present signature. It wraps each StoredMisses in a DatedLine with the misses present and calls MatchDatedLines, so there is a single pairing routine. With no damaged lines among its input, nothing is dropped, and the nth run of a date takes the nth line of that date. The wrapping copies the date before it moves the line, and elements of a braced list are evaluated from left to right, so the copy is safe.

The container changes with the routine. The present multimap uses find, which the standard lets return any element with an equal key, although taking the first is what the pairing needs. The new map holds one DateGroup per date, with a vector of lines in file order and an index for the next one, so the order is explicit. The keys are string views into the dates of runs, which the function takes by const reference and does not change. Lines whose date belongs to no run are not grouped at all.

A line damaged inside its date cannot be helped this way. The text that reads as the date will most likely equal no run's date, so the line holds no place, and the pairing for that date goes on as it does today. I accept that, because nothing in such a line says which run it describes. A line with a date and nothing after it does hold its place, since ReadNumber fails at the end and leaves the misses absent.

Tests should pin down the two-run example through ReadRunsWithMisses, expecting no misses for the first run and the 猫 miss for the second. A second case should use one run with a damaged line before a sound one and expect the sound one. A third should give two runs the lines sound, sound, damaged and expect both sound lines in order. For MatchMisses, a repeated date with whole lines should still be served in order, and for ParseMissLines the damaged line should still be missing from the result.

@@ -49,13 +49,20 @@
     return text;
 }
 
-// A line is a quoted date and a count, then pairs of expected and typed texts in hex. Any item
-// that fails to read or decode rejects the whole line.
-std::optional<StoredMisses> ParseMissLine(std::u16string_view line) {
-    ItemReader reader(line);
+// A line whose date reads. The misses are absent when the rest of the line is damaged: they are
+// not known then, but the line still stands for a run of its date.
+struct DatedLine {
+    std::u16string date;
+    std::optional<StoredMisses> misses;
+};
+
+// Reads what follows the date of a line: a count, then pairs of expected and typed texts in hex.
+// Any item that fails to read or decode rejects the misses as a whole.
+std::optional<StoredMisses> ReadMisses(const std::u16string& date, ItemReader& reader) {
     StoredMisses stored;
+    stored.date = date;
     float count = 0;
-    if (!reader.ReadText(stored.date) || !reader.ReadNumber(count)) return std::nullopt;
+    if (!reader.ReadNumber(count)) return std::nullopt;
     std::int64_t dropped = 0;
     std::u16string expected, typed;
     while (!reader.AtEnd()) {
@@ -70,6 +77,67 @@
     if (count != static_cast<float>(dropped) || dropped > INT32_MAX) return std::nullopt;
     stored.count = static_cast<std::int32_t>(dropped);
     return stored;
+}
+
+// A line is a quoted date, then its misses.
+std::optional<DatedLine> ParseDatedLine(std::u16string_view line) {
+    ItemReader reader(line);
+    DatedLine dated;
+    if (!reader.ReadText(dated.date)) return std::nullopt;
+    dated.misses = ReadMisses(dated.date, reader);
+    return dated;
+}
+
+// Gives nothing for a damaged line, whether or not its date reads.
+std::optional<StoredMisses> ParseMissLine(std::u16string_view line) {
+    std::optional<DatedLine> dated = ParseDatedLine(line);
+    if (!dated) return std::nullopt;
+    return std::move(dated->misses);
+}
+
+// The runs and the lines of one date.
+struct DateGroup {
+    std::size_t runs = 0;
+    std::vector<DatedLine*> lines;  // in file order
+    std::size_t next = 0;           // the line that the next run of the date takes
+};
+
+// While a date has more lines than runs, its damaged lines give way, the earliest first, so that
+// none of them keeps a run from a line that reads.
+void DropSurplusDamaged(DateGroup& group) {
+    std::size_t surplus = group.lines.size() > group.runs ? group.lines.size() - group.runs : 0;
+    std::vector<DatedLine*> kept;
+    for (DatedLine* line : group.lines) {
+        if (surplus > 0 && !line->misses)
+            --surplus;
+        else
+            kept.push_back(line);
+    }
+    group.lines = std::move(kept);
+}
+
+// Gives the runs of each date the lines of that date in order. A run whose line is damaged gets no
+// value, rather than the misses of a later run.
+std::vector<std::optional<StoredMisses>> MatchDatedLines(const std::vector<StoredRun>& runs,
+                                                         std::vector<DatedLine> lines) {
+    // The keys view the dates of runs, and the groups point into lines; neither vector changes.
+    std::map<std::u16string_view, DateGroup> byDate;
+    for (const StoredRun& run : runs) ++byDate[run.date].runs;
+    for (DatedLine& line : lines) {
+        const auto it = byDate.find(line.date);
+        if (it != byDate.end()) it->second.lines.push_back(&line);
+    }
+    for (auto& entry : byDate) DropSurplusDamaged(entry.second);
+    std::vector<std::optional<StoredMisses>> matched;
+    matched.reserve(runs.size());
+    for (const StoredRun& run : runs) {
+        DateGroup& group = byDate[run.date];
+        if (group.next < group.lines.size())
+            matched.push_back(std::move(group.lines[group.next++]->misses));
+        else
+            matched.emplace_back();
+    }
+    return matched;
 }
 
 }  // namespace
@@ -105,39 +173,27 @@
     return ParseEachLine(text, ParseMissLine);
 }
 
-// Pairs each run with a line of the same date, each line used at most once. It is erased once
-// matched, so a run repeating a date takes another line. A run with no line left for its date gets
-// no value. The result has one entry per run, in run order.
+// Pairs each run with a line of the same date, each line used at most once, so a run repeating a
+// date takes the next line. A run with no line left for its date gets no value. The result has one
+// entry per run, in run order.
 std::vector<std::optional<StoredMisses>> MatchMisses(const std::vector<StoredRun>& runs,
                                                      std::vector<StoredMisses> lines) {
-    std::multimap<std::u16string, StoredMisses*> byDate;  // equal dates keep their order
-    // The map holds pointers into lines, which is owned here and unchanged until the matches are
-    // moved out.
-    for (StoredMisses& line : lines) byDate.emplace(line.date, &line);
-    std::vector<std::optional<StoredMisses>> matched;
-    matched.reserve(runs.size());
-    for (const StoredRun& run : runs) {
-        const auto it = byDate.find(run.date);
-        if (it == byDate.end()) {
-            matched.emplace_back();
-            continue;
-        }
-        matched.emplace_back(std::move(*it->second));
-        byDate.erase(it);
-    }
-    return matched;
+    std::vector<DatedLine> dated;
+    dated.reserve(lines.size());
+    for (StoredMisses& line : lines) dated.push_back({line.date, std::move(line)});
+    return MatchDatedLines(runs, std::move(dated));
 }
 
 std::vector<RunWithMisses> ReadRunsWithMisses(TextFiles& files, const std::u16string& problemName) {
     std::vector<StoredRun> runs = ReadRecords(files, RecordFileName(problemName));
-    std::vector<StoredMisses> lines;
+    std::vector<DatedLine> lines;  // with the damaged ones, which keep their place
     // A missing miss file means that no misses are known: the runs stand without them.
     if (!runs.empty()) {
         const TextFileContent file = files.ReadText(MissFileName(problemName));
         // Any status but Unreadable is parsed, even if some lines are then rejected.
-        if (file.status != ReadStatus::Unreadable) lines = ParseMissLines(file.text);
-    }
-    std::vector<std::optional<StoredMisses>> misses = MatchMisses(runs, std::move(lines));
+        if (file.status != ReadStatus::Unreadable) lines = ParseEachLine(file.text, ParseDatedLine);
+    }
+    std::vector<std::optional<StoredMisses>> misses = MatchDatedLines(runs, std::move(lines));
     std::vector<RunWithMisses> result;
     result.reserve(runs.size());
     for (std::size_t i = 0; i < runs.size(); ++i)
